Single keys and actions can be written and read on their own, apart from a whole profile, but the random round-trip tests only cover complete profiles. A fault in writing or reading one key or one action alone could go unnoticed. Please check that randomly built keys and actions, written alone in the pretty and the compact style, come back equal to what was written.

The program has two ways to write a part of a profile by itself: write_key and write_action, which each take a json::Writer and follow its style, pretty for files and compact for the editor. Their counterparts are key_from_value and action_from_value. The random data in this test file reaches the outside only through the public part of ProfileCorpus, which hands back a finished Profile. Whatever builds single keys and actions sits behind private:, so a test cannot ask for one of them directly. The standalone writers therefore get no random input, although they may take a different route through the code than a whole profile does.

The smallest step is to let the corpus hand out one key or one action. I add public overloads key() and action() without parameters, which forward to the existing builders with depth 2. As far as I know that is the deepest starting depth used inside a profile, so the standalone records should be as varied as the nested ones. I could instead pull keys and actions out of generated profiles, but that needs loops over pages and optional members, and a key without an action would contribute nothing to the action check. Making the whole private part public would expose every drawing helper for no gain.

The new test uses its own ProfileCorpus with seed 11. Each draw advances the engine of its own corpus, so the sequence that any other test gets from its own generator is unaffected. In every one of the 300 turns the key is drawn in one statement and the action in the next, which fixes their order. Both records are then written in Style::Pretty and in Style::Compact with a fresh Writer each time, because a Writer accumulates its text and a second record would be appended to the first.

Take a key whose title is "On" and which holds nothing else. Compact gives {"title":"On"}, while pretty puts the title member on a line of its own, indented by two spaces. Today neither text is produced from a random key written alone. With the new test both are parsed with parse_merged, read with key_from_value and compared with the original key. If write_key dropped an optional member that is present but empty, such as an empty glyph, the key read back would have no glyph, and EXPECT_EQ would fail and print the text that was written.

The asserts guard the two results that are dereferenced, the parsed value and the record read from it, and print the error when either is missing. A mere difference uses EXPECT_EQ, so the loop carries on and the other style is still checked, which shows whether a fault belongs to one style or to both. The test pins equality after reading back, not the exact layout, since whitespace disappears in parsing. No header has to change, because the functions it calls are already declared in profile_json.h and the json headers.

@@ -454,6 +454,11 @@
         for (int n = pick(1, 3); n > 0; --n) p.pages.push_back(page());
         return p;
     }
+
+    // One key or one action on its own, for the functions that write and read them outside a
+    // profile. Both start at the depth that page() and profile() use.
+    Key key() { return key(2); }
+    Action action() { return action(2); }
 
 private:
     // Both bounds are included, so a caller that indexes an array passes its size minus one.
@@ -719,5 +724,33 @@
     }
 }
 
+// A key or an action can also be written without the profile around it. In either style the text
+// must read back to an equal record.
+TEST(ProfileForms, SingleKeysAndActionsRoundTripInBothStyles) {
+    ProfileCorpus corpus(11);
+    for (int i = 0; i < 300; ++i) {
+        const Key key = corpus.key();
+        const Action action = corpus.action();
+        for (const auto style : {json::Writer::Style::Pretty, json::Writer::Style::Compact}) {
+            // Each record gets a writer of its own, since a writer keeps adding to its text.
+            json::Writer key_writer(style);
+            write_key(key_writer, key);
+            auto key_value = json::parse_merged(key_writer.text());
+            ASSERT_TRUE(key_value) << key_value.error();
+            auto key_back = key_from_value(*key_value);
+            ASSERT_TRUE(key_back) << key_back.error();
+            EXPECT_EQ(*key_back, key) << key_writer.text();
+
+            json::Writer action_writer(style);
+            write_action(action_writer, action);
+            auto action_value = json::parse_merged(action_writer.text());
+            ASSERT_TRUE(action_value) << action_value.error();
+            auto action_back = action_from_value(*action_value);
+            ASSERT_TRUE(action_back) << action_back.error();
+            EXPECT_EQ(*action_back, action) << action_writer.text();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvanel::profiles
